Building the summary of a very large recorded segment has two problems. Records whose frames start 4 GiB or more into the file are timed by a wrapped offset, so they are counted in the wrong stretch of time or left out, although the time index covers those offsets. In addition, every counted record looks up its stretch again, even when the record before it fell in the same one, and this is costliest after the clock was set back. Such records should be counted at their own times, and neighbouring records of one stretch should share a look-up. Summaries of smaller segments must stay as they are.

BuildForFile decodes a segment block by block, fills starts with the frame start of each record, asks a TTimeCursor for the time of each start, and gives the batch to Add. Both problems concern long segments: one lies in how a start becomes a time, the other in how much work Add does for each record.

The first problem is a mismatch of widths. The starts vector holds uint32_t values, and TStreamDecode documents that its frame offsets wrap at 4 GiB. A TTimePoint has a 64-bit Offset, and TTimeCursor::TimeAt takes a 64-bit offset too. The present loop passes the 32-bit value straight to TimeAt, so the upper half of the offset is lost exactly where the index could still use it.

Take a frame that starts at byte 4294967336, which is 40 bytes past 4 GiB. The decoder reports 40, and today the cursor is asked about byte 40. The record then gets either a time from the beginning of the segment or no time at all, depending on how the cursor deals with an offset that goes back. In the first case it is counted in a stretch it does not belong to, and in the second Add skips it because of kNoTime. Neither case is reported to anyone.

The missing upper half can be recovered from the number of bytes read so far. Every frame that a decode returns starts at or before the end of those bytes. It also starts far less than 4 GiB before that end, because the decoder keeps at most 32 KiB between blocks and a block is kBlock bytes. The 32-bit difference between the end and the start is therefore the true distance, and subtracting it from the 64-bit end gives the full offset.

With 4294967396 bytes read, the low half of the end is 100. A reported start of 40 lies 60 bytes back, which gives 4294967336, the right offset. A frame that begins just before the boundary, at 4294967290, is reported unwrapped. The unsigned difference is then 106, and the result is again 4294967290. For a segment below 4 GiB the formula returns the reported start itself, so the times there do not change.

I could instead watch for a start that is smaller than the previous one and add 4 GiB each time that happens. That makes each offset depend on the one before it, and it fails silently if a stretch of more than 4 GiB yields no record. The end of the bytes read is known exactly after each read, so I prefer it as the reference. Making the decoder report 64-bit offsets would be the other way, but its interface is shared with other code and the correction fits entirely in this file.

I put the byte count and the cursor together in a small class, TFrameTimer, in the unnamed namespace. Its count has to grow before the records of a block are timed, since the frames lie inside that block. BuildForFile therefore calls Advance after a successful read and then TimesOf. At the end of the file, or on a read error, nothing more has been read, so the count stays and the records from Finish are measured against the same end.

The second problem is in Add. For each reading or vehicle record it calls StretchAt, which has to round the time down to a multiple of Width and compare it with the list. When the time belongs before the last stretch, StretchAt also runs std::lower_bound. After a clock has been set back, that search is repeated for every record until the times catch up with the last stretch. A block of kBlock bytes can hold more than a hundred thousand records, and most neighbours share a stretch, so nearly all of this work finds the same element again.

Add will instead collect a run: a local TSummaryStretch that counts consecutive records of one stretch. Only when a record falls outside the run, or the batch ends, is the stretch looked up and the run merged into it. Remembering a pointer to the last stretch would save the same look-ups, but StretchAt may insert into List and move its elements, so such a pointer is easy to get wrong. A local run has no such dependency, and Merge already exists for adding one stretch to another.

With a width of 1000 and times of 5200, 5900, 3100 and 3200, the present code calls StretchAt four times, and both of the last two calls search among the earlier stretches. Under the new code there are two runs, starting at 5000 and at 3000, each with two records and one look-up. The list is the same in both cases: a stretch at 3000 and one at 5000, with two records each.

The test for leaving a run is a single unsigned comparison of the distance from the run's start with the width. A time before the start wraps to a huge value and fails the test, so a clock set back ends the run just as a later stretch does. This also avoids computing the run's end. Times that alternate between two stretches would make runs of one record and cost slightly more than now, but times taken at growing offsets rarely do that.

The minimum and maximum need care, because a stretch without an echo holds 0 in both, and that 0 is not a reading. The counting rule moves unchanged into CountRecord, which still replaces the initial 0 at the first echo. Merge follows the same convention. If one batch ends with a single reading of 0 and the next brings 1500 and 1200 in the same stretch, the stretch ends with three readings, one without an echo, a minimum of 1200 and a maximum of 1500, as it does today.

Records that do not count must still leave no trace. A time of kNoTime and the kinds from 128 to 223 are skipped before a run is opened, so they neither create an empty stretch nor end the current run. A batch made only of such records opens no run, and Add then leaves the list alone. The signature of Add and the contents of the list after each call stay the same, so the readings and vehicle totals that the info command adds up are unaffected for ordinary segments.

A test should call Add with times that cross a stretch boundary, go back and return, and compare the result with that of adding the same records one at a time. It should mix in kNoTime, a kind such as 200, vehicle records and readings of 0, and split one stretch over two calls. A summary built from a small file should match one made by timing its records directly. The case beyond 4 GiB needs a file of that size, possibly a sparse one, and reading it probably takes too long for the regular suite, so I would check it separately.

@@ -1,10 +1,11 @@
 /*
  * Condenses decoded laser records into counts and extremes per stretch of time and packs them into
  * a compact form for a zip extra field. BuildForFile reads a segment, has TStreamDecode turn it
- * into records and TTimeCursor time them, and passes each batch to Add, which finds the right
- * stretch through StretchAt. Pack encodes the list, widening the stretches while the result is too
- * long, and Unpack reverses the encoding. List stays sorted by StartMs without duplicates, and the
- * starts are multiples of Width; the encoding depends on both.
+ * into records and TFrameTimer time them, and passes each batch to Add. Add counts neighbouring
+ * records of one stretch together and looks the stretch up through StretchAt once for all of them.
+ * Pack encodes the list, widening the stretches while the result is too long, and Unpack reverses
+ * the encoding. List stays sorted by StartMs without duplicates, and the starts are multiples of
+ * Width; the encoding depends on both.
  */
 #include "files/archive/EntrySummary.h"
 
@@ -30,6 +31,13 @@
 int64_t FloorTo(int64_t Ms, int64_t Width) {
     const int64_t r = Ms % Width;
     return r < 0 ? Ms - r - Width : Ms - r;
+}
+
+// True when Ms falls in the stretch of Width that begins at StartMs. The unsigned difference lets
+// one comparison check both ends, since a time before StartMs wraps round to a huge value: with a
+// start of 2000 and a width of 1000, 2000 and 2999 are inside, 1999 and 3000 are not.
+bool InStretch(int64_t Ms, int64_t StartMs, int64_t Width) {
+    return static_cast<uint64_t>(Ms) - static_cast<uint64_t>(StartMs) < static_cast<uint64_t>(Width);
 }
 
 void Merge(TSummaryStretch& Into, const TSummaryStretch& From) {
@@ -43,6 +51,24 @@
     Into.Readings += From.Readings;
     Into.NoEcho += From.NoEcho;
     Into.Vehicles += From.Vehicles;
+}
+
+// Counts one reading or vehicle record; the caller has left out the kinds that are neither.
+void CountRecord(TSummaryStretch& Into, const TLaserNode& Node) {
+    if (Node.Kind >= kVehicleFirst) {
+        ++Into.Vehicles;
+        return;
+    }
+    const bool echo = Node.Distance > 0;
+    if (echo) {
+        // Equal counts mean no echo so far, so Min and Max still hold their initial 0 and are
+        // replaced, not compared. This must be read before Readings goes up.
+        const bool first = Into.Readings == Into.NoEcho;
+        Into.Min = first ? Node.Distance : std::min(Into.Min, Node.Distance);
+        Into.Max = first ? Node.Distance : std::max(Into.Max, Node.Distance);
+    }
+    ++Into.Readings;
+    if (!echo) ++Into.NoEcho;
 }
 
 std::vector<uint8_t> Encode(const TEntrySummary& Summary) {
@@ -67,6 +93,35 @@
     return out;
 }
 
+// Times the records of one file. TStreamDecode gives frame starts in 32 bits, which wrap at 4 GiB,
+// while the index holds 64-bit offsets; the number of bytes decoded so far tells the upper half.
+class TFrameTimer {
+public:
+    explicit TFrameTimer(const TTimeIndex& Index) : Cursor(Index) {}
+
+    // Count more bytes of the file have gone to the decoder. To be called before the records made
+    // from them are timed.
+    void Advance(size_t Count) { End += Count; }
+
+    // The times of Count records, in the order in which the decoder made them.
+    void TimesOf(const uint32_t* Starts, int Count, int64_t* Times) {
+        for (int i = 0; i < Count; ++i)
+            Times[i] = Cursor.TimeAt(FullOffset(Starts[i]));
+    }
+
+private:
+    // A frame starts at most a block and the decoder's kept bytes before End, far less than 4 GiB,
+    // so the 32-bit distance is the true one: with End 100 bytes past 4 GiB, a start of 40 is
+    // 60 bytes back.
+    uint64_t FullOffset(uint32_t Start) const {
+        const uint32_t back = static_cast<uint32_t>(End) - Start;
+        return End - back;
+    }
+
+    TTimeCursor Cursor;
+    uint64_t End = 0; // bytes of the file decoded so far
+};
+
 } // namespace
 
 uint64_t TEntrySummary::Readings() const {
@@ -98,7 +153,8 @@
         return List.back();
     }
     if (List.back().StartMs == start) return List.back();
-    // A clock set back: the stretch is found among the earlier ones, or made in its place.
+    // A clock set back: the stretch is found among the earlier ones, or made in its place. Add
+    // comes here once for a run of records, not for each record until the clock has caught up.
     auto at = std::lower_bound(List.begin(), List.end(), start,
                                [](const TSummaryStretch& S, int64_t T) { return S.StartMs < T; });
     if (at == List.end() || at->StartMs != start) {
@@ -109,28 +165,25 @@
 }
 
 void TEntrySummary::Add(const TLaserNode* Nodes, int Count, const int64_t* Times) {
+    // Consecutive records of one stretch are counted in run, which is merged into the list when a
+    // record falls outside it and at the end of the batch.
+    TSummaryStretch run;
+    bool open = false;
     for (int i = 0; i < Count; ++i) {
         if (Times[i] == kNoTime) continue;
         const TLaserNode& n = Nodes[i];
-        // Kinds 128 to 223 are neither readings nor vehicles. Skipping them before StretchAt keeps
-        // them from creating an empty stretch.
+        // Kinds 128 to 223 are neither readings nor vehicles. Skipping them before a run is opened
+        // keeps them from creating an empty stretch.
         if (n.Kind >= 128 && n.Kind < kVehicleFirst) continue;
-        TSummaryStretch& s = StretchAt(Times[i]);
-        if (n.Kind >= kVehicleFirst) {
-            ++s.Vehicles;
-            continue;
+        if (!open || !InStretch(Times[i], run.StartMs, Width)) {
+            if (open) Merge(StretchAt(run.StartMs), run);
+            run = TSummaryStretch{};
+            run.StartMs = FloorTo(Times[i], Width);
+            open = true;
         }
-        const bool echo = n.Distance > 0;
-        if (echo) {
-            // Equal counts mean no echo so far, so Min and Max still hold their initial 0 and are
-            // replaced, not compared. This must be read before Readings goes up.
-            const bool first = s.Readings == s.NoEcho;
-            s.Min = first ? n.Distance : std::min(s.Min, n.Distance);
-            s.Max = first ? n.Distance : std::max(s.Max, n.Distance);
-        }
-        ++s.Readings;
-        if (!echo) ++s.NoEcho;
-    }
+        CountRecord(run, n);
+    }
+    if (open) Merge(StretchAt(run.StartMs), run);
 }
 
 TEntrySummary TEntrySummary::Widened(int64_t WidthMs) const {
@@ -211,7 +264,7 @@
     std::vector<TLaserNode> nodes(static_cast<size_t>(stream.NodesNeeded(kBlock)));
     std::vector<uint32_t> starts(nodes.size());
     std::vector<int64_t> times(nodes.size());
-    TTimeCursor cursor(Index);
+    TFrameTimer timer(Index);
     const int room = static_cast<int>(nodes.size());
     bool ok = true;
     for (;;) {
@@ -222,8 +275,8 @@
         // counted like any other batch before the loop ends.
         const int made = n > 0 ? stream.Decode(static_cast<int>(n), nodes.data(), room, kMaxDistance, starts.data())
                                : stream.Finish(nodes.data(), room, kMaxDistance, starts.data());
-        for (int i = 0; i < made; ++i)
-            times[static_cast<size_t>(i)] = cursor.TimeAt(starts[static_cast<size_t>(i)]);
+        if (n > 0) timer.Advance(static_cast<size_t>(n));
+        timer.TimesOf(starts.data(), made, times.data());
         Add(nodes.data(), made, times.data());
         if (n <= 0) break;
     }
